When a check in the transfer tests fails, the output rarely says what went wrong on the link. A page read that cuts into a transfer is only counted, a wrong order of block reads shows up as a bare false, and a restore that misses words does not say which ones. If the comparison never sends the read that should go unanswered, the test even runs into undefined behaviour after its failed check. Make failures tell the requests around the trouble, the differing words and how the command went, without loosening what the tests demand.

These tests judge a transfer by the list of requests the controller received, yet a failing check prints almost nothing of that list. In `Run`, the check that the page stays quiet compares `std::count` of `kPageRead` with 0. If it fails, I learn that there was one page read and that it should have been none. I do not learn whether it came at the start, next to the request left unanswered, or just before the last block, and that position is what points to the cause.

The other checks in `Run` have the same weakness. `EXPECT_GT(during.rend() - last, 8)` carries no message at all, so a transfer that stops early leaves only a number. The checks of `PLC->LinkResult` and `PLC->Job` each print one value. They do not show which message boxes came up, which dialogs opened, or whether the deliberate silence took place.

That last fact matters most for `pageRefreshes`. In `AnswerWatched`, `Silence(1)` is called only if the window is still visible once the wait for six requests is over. If the transfer finishes first, no request is left unanswered, and the command probably ends before the page's one-second clock ticks. The check then says that the clock should have run, and I would look at the page instead of the missing silence.

The comparison step has a more serious problem. It checks that `silenced` occurs twice in `reads`, and that check is an `EXPECT_EQ`, so execution goes on after a failure. The next statement passes the result of `std::find` straight to `reads.erase`. If the request never appears, that result is `reads.end()`, and erasing it is undefined behaviour. A crash there could hide the failure that explains it. The later order checks then reduce `is_sorted`, `adjacent_find` and `all_of` to booleans, although two of these algorithms have a form that yields the position and the third already does.

I want one small helper that describes requests near a position, because nearly all of these checks need the same thing. `Around` takes the list and an iterator, and prints the total, then up to three neighbours on each side with their index, with a `>` on the request in question. Taking an iterator suits the callers, since `std::find`, `std::is_sorted_until`, `std::adjacent_find` and `std::find_if_not` all return one. Given the end iterator, it marks nothing and shows the last requests, which is what I want when something is missing rather than misplaced.

Printing the whole list would be simpler, but a program transfer probably takes many requests, and a write carries its data in the body. So I limit each body to 24 characters and append the full length when it is longer. The comparison's read `115A3C10000800` has 14 characters and `kPageRead` has 10, so both appear whole. The bounds need care at both ends: the first index is the middle minus the smaller of the middle and the reach, so it cannot wrap below zero, and the last is capped at the list's size. An empty list gives just the count of zero.

For the outcome of a command, I prefer a single `SCOPED_TRACE` placed right after `command()` to repeating a long message on every check. All checks in `Run` after that point then carry the same account: the dialogs opened by this command, the message boxes, the number of requests and refreshes, the silence, and the link's result, job and error digit. `Dialogs` keeps growing over a test, so I note its size before the command and pass only the later names. The text is built on every run, but that is one short string per command.

The silence needs one new piece of state, the request count at the moment `Silence(1)` is given, reset to -1 before each command. Together with `SilenceLeft()`, which the fixture already offers, this separates three cases: no silence was given, it was given but no request met it, or a request did go unanswered. I do not turn the first two into failures. Whether the window is still visible at that moment depends on timing, and a new demand there could fail on a fast machine while the program is correct. On the serial run `silenceMidway` is false, so the account does not mention it.

The serial run has one extra source of trouble, the line settings. `LineSettings` on the controller's end reports the rate and stop bits the link has set, and returns false for an endpoint that is not a pseudo-terminal. The account can therefore add that line where it applies without knowing which test it is in.

As an example, suppose `during` holds 40 requests and the one at index 17 is `0112340000`. Under the present lines the output says that the count is 1 instead of 0, followed by "the page read beside the transfer". With the new lines the same check fails in the same way, but it also prints that there are 40 requests and lists numbers 14 to 20, with `> #17 0112340000` in the middle. If the neighbours are block writes, I can see at once which two blocks it came between.

For the restored registers, `registerFile() == fileWords` gives only false. The support code already has `CellDifferences`, which counts the differing cells and describes the first four, so I use it rather than write another comparison. If word 64 reads 0 where the file holds 12736, the output becomes "1 cells differ: cell 64: 0 != 12736;". That function indexes both lists by the same cell number, so the sizes have to be compared first, and with an `ASSERT_EQ`, because going on with a shorter list would read past its end. Equal sizes and an empty description mean the same as the equality did.

For `R100` after 系统还原, it helps to print the value the test put there beforehand. If the register still holds `r100 ^ 0x5A5A`, the restore did not write it. If it holds something else, it was written wrongly. The check itself stays a comparison with `r100`.

`ThePageReadsAgain` waits up to five seconds and then only says that the page should read. I keep the wait and the condition, but hold on to the bodies received since the start, so that a failure can show the last of them. `BodiesSince` does this from a given index. The message also says whether the page is visible and whether its refresh timer is active, because a stopped timer and a link that is still busy need different fixes.

In the comparison, I keep the check for two occurrences and erase only if the read was found, so the order checks still run and report after that failure. If the list is in order but holds `115A3C10000800` once, the count check fails and shows that read with its neighbours. The one occurrence is still taken out, and the remaining checks then judge the other blocks. No new test case is needed, since these lines speak only on failure; what has to hold is that each condition accepts and rejects the same request lists as before.

@@ -32,6 +32,24 @@
 // The page's item and the request that reads it.
 const std::string kPageRead = "0112340000";
 constexpr const char* kSameProgram = "程序检查相同";
+
+// The requests within reach of at, for a check that fails: each with its
+// place and the beginning of its body (a block's write is long), the one at
+// at marked with >. With at the end of the requests, the last of them.
+std::string Around(const std::vector<std::string>& requests, std::vector<std::string>::const_iterator at,
+                   size_t reach = 3) {
+  constexpr size_t kShown = 24;
+  const size_t middle = size_t(at - requests.begin());
+  const size_t first = middle - std::min(middle, reach);
+  const size_t end = std::min(requests.size(), middle + reach + 1);
+  std::string told = "in " + std::to_string(requests.size()) + " requests:";
+  for (size_t i = first; i < end; ++i) {
+    const std::string& body = requests[i];
+    told += (i == middle ? "\n  > #" : "\n    #") + std::to_string(i) + " " + body.substr(0, kShown);
+    if (body.size() > kShown) told += "... (" + std::to_string(body.size()) + " characters)";
+  }
+  return told;
+}
 
 class TransferHolds : public DiagnosisRoad {
  protected:
@@ -85,8 +103,10 @@
     if (silenceMidway)
       QTimer::singleShot(0, &d, [this, &d, &peer, from] {
         if (QTest::qWaitFor([&] { return !d.isVisible() || peer.RequestCount() >= from + 6; }, 10000) &&
-            d.isVisible())
+            d.isVisible()) {
+          silencedFrom = ptrdiff_t(peer.RequestCount() - from);
           Silence(1);
+        }
       });
     const int result = RunTransferWindow(d, *cancel);
     const std::vector<std::string> requests = peer.Requests();
@@ -100,15 +120,21 @@
     SCOPED_TRACE(name);
     during.clear();
     pageRefreshes = windows = 0;
+    silencedFrom = -1;
     shown.clear();
+    const auto dialogsBefore = Dialogs.size();
     command();
+    // Every check from here on tells how the command went when it fails.
+    SCOPED_TRACE(RunTold(Dialogs.mid(dialogsBefore)));
     EXPECT_EQ(windows, 1) << "one transfer window";
     EXPECT_GE(pageRefreshes, 1) << "the page's clock ran while the transfer did";
     // The transfer's requests up to its last; the link's idle poll ends it.
     const auto last = std::find_if(during.rbegin(), during.rend(),
                                    [](const std::string& b) { return b != kPageRead && b != "02"; });
-    EXPECT_GT(during.rend() - last, 8);
-    EXPECT_EQ(std::count(during.begin(), last.base(), kPageRead), 0) << "the page read beside the transfer";
+    EXPECT_GT(during.rend() - last, 8) << "a transfer of many blocks, " << Around(during, during.end(), 12);
+    EXPECT_EQ(std::count(during.begin(), last.base(), kPageRead), 0)
+        << "the page read beside the transfer, "
+        << Around(during, std::find(during.begin(), last.base(), kPageRead));
     EXPECT_EQ(PLC->LinkResult, 0);
     EXPECT_EQ(PLC->Job, pjMonitor);
   }
@@ -117,14 +143,41 @@
   void ThePageReadsAgain() {
     peer::ControllerPeer& peer = *watched();
     const size_t from = peer.RequestCount();
-    EXPECT_TRUE(QTest::qWaitFor(
+    std::vector<std::string> since;
+    const bool reads = QTest::qWaitFor(
         [&] {
-          const std::vector<std::string> r = peer.Requests();
-          return std::any_of(r.begin() + ptrdiff_t(std::min(from, r.size())), r.end(),
-                             [](const std::string& q) { return peer::BodyOf(q) == kPageRead; });
+          size_t seen = from;
+          since = peer.BodiesSince(seen);
+          return std::count(since.begin(), since.end(), kPageRead) > 0;
         },
-        5000))
-        << "the page reads again";
+        5000);
+    const TFormDockSysCdMoniPage& page = *FormDockSysCdMoniPage;
+    EXPECT_TRUE(reads) << "the page reads again; it is " << (page.isVisible() ? "shown" : "hidden")
+                       << ", its clock " << (page.TimerRefresh->isActive() ? "runs" : "stands") << ", job "
+                       << int(PLC->Job) << ", no read of it " << Around(since, since.end(), 8);
+  }
+
+  // How the command just run went, for a check of it that fails: the dialogs
+  // it opened, its message boxes, what the controller received and left
+  // unanswered, and the state the link is in.
+  std::string RunTold(const QStringList& dialogs) {
+    std::string told = "dialogs: " + dialogs.join("|").toStdString();
+    told += "\nmessage boxes: " + shown.join("|").toStdString();
+    told += "\nwhile the window showed: " + std::to_string(during.size()) + " requests, " +
+            std::to_string(pageRefreshes) + " page refreshes";
+    if (silencedFrom >= 0)
+      told += "\none request to go unanswered from about #" + std::to_string(silencedFrom) + " on" +
+              (SilenceLeft() > 0 ? ", none did" : ", one did");
+    else if (silenceMidway)
+      told += "\nno request was to go unanswered: the window closed before it came to that";
+    told += "\nlink result " + std::to_string(int(PLC->LinkResult)) + ", job " +
+            std::to_string(int(PLC->Job)) + ", error digit " + std::to_string(int(PLC->ErrorDigit));
+    // Only a serial line has settings to tell.
+    peer::ControllerPeer::Line line;
+    if (watched()->LineSettings(line))
+      told += "\nthe line at " + std::to_string(line.baud) + " baud, stop bits " +
+              std::to_string(line.stopBits);
+    return told;
   }
 
   // A file in the test's folder.
@@ -134,6 +187,9 @@
   // The controller's end of the link the commands use.
   std::function<peer::ControllerPeer*()> watched = [this] { return peer_.get(); };
   int windows = 0, pageRefreshes = 0;
+  // The requests the window's transfer had sent when one was to go
+  // unanswered; -1 while none was.
+  ptrdiff_t silencedFrom = -1;
   std::vector<std::string> during;
 };
 
@@ -159,14 +215,19 @@
     Run("缓存器还原",
         [&] { WithFile(File("registers.xrd"), [&] { ClickPlc(Form().ActionReadFileToReg); }); });
     EXPECT_EQ(shown, QStringList{QString::fromUtf8(kRestoreDone)});
-    EXPECT_TRUE(registerFile() == fileWords) << "every block back in the controller";
+    const std::vector<uint16_t> restored = registerFile();
+    ASSERT_EQ(restored.size(), fileWords.size());
+    EXPECT_EQ(CellDifferences(restored, 0, fileWords.size(),
+                              [&](size_t word) { return CellWant{fileWords[word]}; }),
+              "")
+        << "every block back in the controller";
   });
   Then("系统还原 of the registers over a register changed since", [&] {
     const uint16_t r100 = Register("R100");
     SetRegister("R100", uint16_t(r100 ^ 0x5A5A));
     Run("系统还原", [&] { Restore(File("registers.jsb")); });
     EXPECT_TRUE(WasShown(kRestoreDone)) << shown.join("|").toStdString();
-    EXPECT_EQ(Register("R100"), r100);
+    EXPECT_EQ(Register("R100"), r100) << "it held " << (r100 ^ 0x5A5A) << " before the restore";
     ThePageReadsAgain();
   });
   Then("离线 and 程序比对: the controller holds the project's program", [&] {
@@ -192,16 +253,24 @@
         std::find_if(reads.begin(), reads.end(), [](const std::string& b) { return b.rfind("11", 0) == 0; });
     const auto last = std::find_if(reads.rbegin(), reads.rend(),
                                    [](const std::string& b) { return b.rfind("11", 0) == 0; });
-    ASSERT_TRUE(first != reads.end());
+    ASSERT_TRUE(first != reads.end()) << "no block read " << Around(reads, reads.end(), 8);
     reads = std::vector<std::string>(first, last.base());
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), silenced), 2);
-    reads.erase(std::find(reads.begin(), reads.end(), silenced));
-    EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
-    EXPECT_TRUE(std::adjacent_find(reads.begin(), reads.end()) == reads.end()) << "a block read twice";
-    EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](const std::string& b) {
+    const auto unanswered = std::find(reads.begin(), reads.end(), silenced);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), silenced), 2)
+        << (SilenceLeft() > 0 ? "no read went unanswered, " : "the unanswered read is sent again once, ")
+        << Around(reads, unanswered);
+    // A read that never came can't be taken out; the checks below still tell
+    // what the others were.
+    if (unanswered != reads.end()) reads.erase(unanswered);
+    const auto behind = std::is_sorted_until(reads.begin(), reads.end());
+    EXPECT_TRUE(behind == reads.end()) << "a block read out of order, " << Around(reads, behind);
+    const auto twice = std::adjacent_find(reads.begin(), reads.end());
+    EXPECT_TRUE(twice == reads.end()) << "a block read twice, " << Around(reads, twice);
+    const auto foreign = std::find_if_not(reads.begin(), reads.end(), [](const std::string& b) {
       return b.rfind("115A3C1", 0) == 0;
-    })) << "a request cut into the comparison";
-    EXPECT_GT(reads.size(), 8u);
+    });
+    EXPECT_TRUE(foreign == reads.end()) << "a request cut into the comparison, " << Around(reads, foreign);
+    EXPECT_GT(reads.size(), 8u) << "a program of many blocks, " << Around(reads, reads.end(), 8);
   });
   Then("从PLC开启, and 程序比对 of what it read", [&] {
     Run("从PLC开启", [&] { ReadController(); });
